The proxy discovery tests spell out the same keyfile section by hand wherever a desktop proxy is needed, in three different styles: string concatenation, fixed text, and templates with named placeholders filled in later. A misspelled placeholder goes unnoticed, and a case that expects a direct connection could then pass without naming the dead proxy it is meant to avoid. Have the http, https and socks proxy sections of these settings written in one consistent way, with real port numbers at the point where a case is declared. The settings, environments and checks of the existing cases must stay as they are.

The settings for a desktop proxy always have the same shape: a `[system/proxy/...]` header, a `host` line with the loopback address and a `port` line. That shape is typed out in `SetUpTestSuite`, in the test with ports 3999 and 1080, throughout the table of proxied and direct cases, three times in the HTTPS tunnel test and once in the `settings` lambda of the credentials test. What varies between them is the scheme in the header and the port, plus the authentication keys that the credentials test appends.

The way the port gets into the text also differs. `SetUpTestSuite`, the tunnel test and the lambda concatenate `std::to_string`, the 3999 and 1080 test has the digits in the literal, and the big table writes `{squid}`, `{dead}` or `{hidden}` and runs each keyfile and environment entry through `Fill` inside the loop. To know what one case really feeds to libproxy, a reader has to combine the table, the `values` map and the substitution function.

The placeholder route has a weakness beyond style. `Fill` replaces only the names it finds in the map and says nothing about braces that are left over. If someone writes `{ded}` for `{dead}` in a case that expects no proxy, the keyfile keeps `port={ded}`. GSettings then probably rejects the value and falls back to a default, so the check may go direct for the wrong reason. The case would still pass, because its expectation is only that the exchange succeeds. A misspelled variable name, in contrast, does not compile.

I therefore want one function, `Section`, that takes the scheme and an unsigned port and returns the header, host and port lines. `Manual` already accepts the sections as one string, so the two compose directly: `Manual(Section("http", port))` for one proxy, and a sum of two sections where a case needs two. `Manual` itself needs no change, and the cases with their own `[system/proxy]` head, such as the ignored host and mode none, can put that head in front of a `Section`.

With real values available where the table is declared, `Fill` has nothing left to do. The table is a local array inside the test body, its `keyfile` member is a `std::string` and its `env` member is a vector of `std::string`, so both can be built from `squidPort`, `deadPort` and `hidden` directly. The map goes away, and so does the copying loop that filled the environment entries one at a time. The loop body then passes `c.keyfile` and `c.env` straight to `Desktop` and `Check`.

I considered keeping `Fill` and using it in the other tests as well, so that there would still be a single style. That would spread the silent leftover problem to tests that do not have it now, and each of them would need a map for one or two numbers. Making `Fill` fail on unknown names would close the gap, but it keeps a small template engine for a job that ordinary concatenation does. I also considered letting `Manual` take schemes and ports itself, but the cases that are not in plain manual mode need the section without that head.

The text that reaches the keyfile has to stay identical. For the test with fixed ports, the present literal gives `[system/proxy/http]`, the host line and `port=3999`, followed by `[system/proxy/socks]`, the host line and `port=1080`, each line ending in a newline. `Section("http", 3999) + Section("socks", 1080)` gives the same lines in the same order, so the expected answers from the `proxy` tool still apply.

For the table, suppose squid gets port 41000 and the dead port is 41001. The case with an http proxy beside a socks one now starts as a template with `port={dead}` under socks and `port={squid}` under http, and `Fill` turns these into 41001 and 41000. With the sections built directly, the same two numbers stand in the string as soon as the array is initialised. The automatic case works the same way: its `autoconfig-url` gets 41001 by concatenation, between the loopback address and `/proxy.pac`.

The order in which things happen matters for the dead port. It is taken from `FreeLoopbackPort` after squid has started, so that it cannot be the port squid is already listening on. I keep that: `deadPort` is initialised at the place where the map is built today, after the `hidden` folder has been prepared. The tunnel test likewise keeps asking for its unused HTTP port in the expression that builds the desktop's settings.

The credentials test needs one more look, because its authentication keys belong to the http section and must follow the port without a new header. `Section` ends with a newline and opens nothing after it, so appending `use-authentication=true` and the user and password keys puts them in that same section, as the present text does. I say in the comment on `Section` that further keys may follow, since a later change to its ending could otherwise break this use unnoticed.

The environment entries that are not keyfile text need the same care. The `LD_LIBRARY_PATH` entry becomes a concatenation with `hidden.path().string()`, and the two `HTTP_PROXY` entries append the squid and dead ports respectively. Mixing string literals and `std::string` values in one braced list is fine here, because the list initialises a vector of `std::string`. The names of the cases and their `proxied` values do not change.

No new test is called for, since the product code is not involved and the existing cases already exercise the settings from end to end. `SetUpTestSuite` compares the answer of the `proxy` tool with the port it wrote, so a wrong header or host line in `Section` would show there as a skipped suite. For that reason a run after the change should confirm that these tests really execute, on a machine with libproxy's GSettings module and squid installed, and do not merely report no failure.

@@ -41,13 +41,12 @@
     }
 }
 
-// Replaces each "{name}" in `text` by its value.
-std::string Fill(std::string text, const std::map<std::string, std::string>& values)
-{
-    for (const auto& [name, value] : values)
-        for (std::size_t at; (at = text.find("{" + name + "}")) != std::string::npos;)
-            text.replace(at, name.size() + 2, value);
-    return text;
+// The section of GNOME's proxy settings for `scheme` ("http", "https" or
+// "socks"), naming a proxy at `port` of 127.0.0.1. More keys of the same
+// section may follow it.
+std::string Section(const std::string& scheme, unsigned port)
+{
+    return "[system/proxy/" + scheme + "]\nhost='127.0.0.1'\nport=" + std::to_string(port) + "\n";
 }
 
 // GNOME's proxy settings in manual mode, ignoring no host (GNOME's own
@@ -118,7 +117,7 @@
         // libproxy itself, as its own tool sees the settings: without it
         // (or its GSettings module) there is nothing of ours to test.
         const unsigned port = qvtest::FreeLoopbackPort();
-        const Desktop desktop(Manual("[system/proxy/http]\nhost='127.0.0.1'\nport=" + std::to_string(port) + "\n"));
+        const Desktop desktop(Manual(Section("http", port)));
         const RunResult r = desktop.Run({"proxy"}, {}, "http://127.0.0.1:1/\n");
         s_haveLibProxy = r.exitCode == 0 && r.out == "http://127.0.0.1:" + std::to_string(port) + "\n";
     }
@@ -153,8 +152,7 @@
     if (!qvtest::HaveProgram("proxy"))
         GTEST_SKIP() << "libproxy-tools is not installed";
     RequireLibProxy();
-    const Desktop desktop(Manual("[system/proxy/http]\nhost='127.0.0.1'\nport=3999\n"
-                                 "[system/proxy/socks]\nhost='127.0.0.1'\nport=1080\n"));
+    const Desktop desktop(Manual(Section("http", 3999) + Section("socks", 1080)));
     const struct {
         std::vector<std::string> env;
         const char* answer;
@@ -187,9 +185,7 @@
     // An empty file where the loader looks first: libproxy cannot be loaded.
     qvtest::TempDir hidden;
     qvtest::WriteFile(hidden / "libproxy.so.1", std::string());
-    const std::map<std::string, std::string> values{{"squid", std::to_string(squidPort)},
-                                                    {"dead", std::to_string(qvtest::FreeLoopbackPort())},
-                                                    {"hidden", hidden.path().string()}};
+    const unsigned deadPort = qvtest::FreeLoopbackPort();
     const std::string url = s_responder->url();
 
     const struct {
@@ -198,25 +194,25 @@
         std::vector<std::string> env;
         bool proxied;
     } cases[] = {
-        {"manual http proxy", Manual("[system/proxy/http]\nhost='127.0.0.1'\nport={squid}\n"), {}, true},
-        {"http proxy beside a socks one", Manual("[system/proxy/socks]\nhost='127.0.0.1'\nport={dead}\n"
-                                                 "[system/proxy/http]\nhost='127.0.0.1'\nport={squid}\n"),
-         {}, true},
-        {"ignored host", "[system/proxy]\nmode='manual'\nignore-hosts=['localhost', '127.0.0.0/8']\n"
-                         "[system/proxy/http]\nhost='127.0.0.1'\nport={dead}\n", {}, false},
-        {"mode none", "[system/proxy]\nmode='none'\n[system/proxy/http]\nhost='127.0.0.1'\nport={dead}\n", {}, false},
-        {"automatic, no script runner", "[system/proxy]\nmode='auto'\n"
-                                        "autoconfig-url='http://127.0.0.1:{dead}/proxy.pac'\n", {}, false},
-        {"socks only", Manual("[system/proxy/socks]\nhost='127.0.0.1'\nport={dead}\n"), {}, false},
-        {"no desktop session", Manual("[system/proxy/http]\nhost='127.0.0.1'\nport={dead}\n"), {"-DESKTOP_SESSION"},
+        {"manual http proxy", Manual(Section("http", squidPort)), {}, true},
+        {"http proxy beside a socks one", Manual(Section("socks", deadPort) + Section("http", squidPort)), {}, true},
+        {"ignored host",
+         "[system/proxy]\nmode='manual'\nignore-hosts=['localhost', '127.0.0.0/8']\n" + Section("http", deadPort), {},
          false},
-        {"libproxy not installed", Manual("[system/proxy/http]\nhost='127.0.0.1'\nport={dead}\n"),
-         {"LD_LIBRARY_PATH={hidden}"}, false},
+        {"mode none", "[system/proxy]\nmode='none'\n" + Section("http", deadPort), {}, false},
+        {"automatic, no script runner",
+         "[system/proxy]\nmode='auto'\nautoconfig-url='http://127.0.0.1:" + std::to_string(deadPort) + "/proxy.pac'\n",
+         {}, false},
+        {"socks only", Manual(Section("socks", deadPort)), {}, false},
+        {"no desktop session", Manual(Section("http", deadPort)), {"-DESKTOP_SESSION"}, false},
+        {"libproxy not installed", Manual(Section("http", deadPort)),
+         {"LD_LIBRARY_PATH=" + hidden.path().string()}, false},
         // Outside a desktop libproxy reads HTTP_PROXY like http_proxy. Under
         // CGI that variable is the client's "Proxy:" header.
-        {"HTTP_PROXY, no CGI", "", {"-DESKTOP_SESSION", "HTTP_PROXY=http://127.0.0.1:{squid}"}, true},
+        {"HTTP_PROXY, no CGI", "",
+         {"-DESKTOP_SESSION", "HTTP_PROXY=http://127.0.0.1:" + std::to_string(squidPort)}, true},
         {"HTTP_PROXY under CGI", "",
-         {"-DESKTOP_SESSION", "HTTP_PROXY=http://127.0.0.1:{dead}", "GATEWAY_INTERFACE=CGI/1.1",
+         {"-DESKTOP_SESSION", "HTTP_PROXY=http://127.0.0.1:" + std::to_string(deadPort), "GATEWAY_INTERFACE=CGI/1.1",
           "REQUEST_METHOD=POST"},
          false},
     };
@@ -227,11 +223,8 @@
         // Each case asks at an address of its own, so squid's log tells them
         // apart (the responder answers at any path).
         const std::string caseUrl = url + "/" + std::to_string(++round);
-        const Desktop desktop(Fill(c.keyfile, values));
-        std::vector<std::string> env;
-        for (const std::string& e : c.env)
-            env.push_back(Fill(e, values));
-        const RunResult r = Check(desktop, caseUrl, env);
+        const Desktop desktop(c.keyfile);
+        const RunResult r = Check(desktop, caseUrl, c.env);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("\"httpStatus\":200"), std::string::npos) << r.out;
         if (c.proxied) {
@@ -261,19 +254,14 @@
 
     // The HTTP proxy of the settings is one nobody listens on: only the
     // HTTPS one may carry the check.
-    const Desktop desktop(Manual("[system/proxy/http]\nhost='127.0.0.1'\nport=" +
-                                     std::to_string(qvtest::FreeLoopbackPort()) +
-                                     "\n[system/proxy/https]\nhost='127.0.0.1'\nport=" + std::to_string(squidPort) +
-                                     "\n"),
-                          true);
+    const Desktop desktop(Manual(Section("http", qvtest::FreeLoopbackPort()) + Section("https", squidPort)), true);
     const RunResult r = Check(desktop, url);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\"httpStatus\":200"), std::string::npos) << r.out;
     EXPECT_TRUE(Logged(squid.dir() / "access.log", "CONNECT 127.0.0.1:" + std::to_string(apachePort))) << r.err;
 
     // Without the TLS root the tunnel is made and the server refused.
-    const Desktop untrusting(Manual("[system/proxy/https]\nhost='127.0.0.1'\nport=" + std::to_string(squidPort) +
-                                    "\n"));
+    const Desktop untrusting(Manual(Section("https", squidPort)));
     const RunResult refused = Check(untrusting, url);
     EXPECT_EQ(refused.exitCode, 3) << refused.out;
     EXPECT_NE(refused.out.find("\"verdict\":\"0x80072F8F\""), std::string::npos) << refused.out;
@@ -298,9 +286,8 @@
     ASSERT_TRUE(squid.started()) << squid.log();
     const std::string proxy = "127.0.0.1:" + std::to_string(squidPort);
     const auto settings = [&](const std::string& password) {
-        return Manual("[system/proxy/http]\nhost='127.0.0.1'\nport=" + std::to_string(squidPort) +
-                      "\nuse-authentication=true\nauthentication-user='bob'\nauthentication-password='" + password +
-                      "'\n");
+        return Manual(Section("http", squidPort) + "use-authentication=true\nauthentication-user='bob'\n" +
+                      "authentication-password='" + password + "'\n");
     };
 
     const struct {
